When a write fails partway through a run, `write_count` returns 1 but leaves `sch` at 0, even though blocks of the progress bar may already stand and more grunts may have followed them. When the failure shows up only at the closing flush, `sch` holds the proper count. The same kind of failure therefore gives two different results, depending on the size of the file. `sch` is documented to hold the count of the run's end, so a stopped run should also leave the grunts counted since its last block point. Successful runs must keep their present results.

`write_count` promises two things about `sch`: it is set to 0 first, and at the end it holds the count of the run's end, meaning the grunts since the last block point. The present code keeps the second promise for a run that reaches its last lines. There, `sch` becomes `grunts % q` for a positive `q`, or `grunts` for a negative one. The four `return 1` statements above those lines skip that step, so a run stopped at any of them leaves `sch` at 0.

What makes this awkward is that one failing run does get the right value. `sch` is settled before `return fyp.flush()`, so a failure that first appears in that flush still leaves the full count behind. The stream gathers bytes up to `batch_size`, which is 1 MiB, before they go to the file. A count file smaller than that on a full disk therefore normally fails in the flush, while a larger one fails inside the loop. The caller gets status 1 in both cases but a different meaning in `sch`.

A small run shows the good case. With N = 100, `summ` 5050 and `kolvo` 42, the block interval is 120, and the file is far below one batch. If the file refuses every write, the loop finishes, `sch` becomes 5050 % 120 = 10, and the flush then returns 1. The new code gives the same 10 and the same status, because the count is complete before the flush is tried.

A larger run shows the fault. With N = 2000, `summ` is 2001000 and the interval is 47642. The header line and the first 823 groups take 1048150 bytes, so the 1048576-byte batch fills while the full lines of group 824 are being written. If the file refuses that batch, the run stops there. By then `bar.passed` has been told of 339076 grunts and has drawn 7 blocks, at multiples of 47642 up to 333494. The present code leaves `sch` at 0, whereas the new code leaves 339076 % 47642 = 5582, which is the distance from the seventh block.

The question is which grunts count when a write fails. I take those the bar has been told of, which are the ones whose write call returned 0. The failing call may have put part of its bytes into the batch, but today the bar hears nothing of such a call, and I keep it that way. `sch` then always agrees with the blocks on the screen. Counting bytes that reached the disk would be a different quantity, and it would contradict a bar that already advances on gathered bytes.

To do this, the total has to survive an early return. Today `grunts` is a local of `write_count`, and the bar receives that running total through `passed`. I let `progress_bar` keep the total itself: `passed` takes the number of new grunts and adds it to the total, and an accessor gives the sum back. The loop condition still compares the total with `next_`, so the blocks come at the same points as before.

The writing then moves into a helper, `write_groups`, which may return at the first failed write just as the loop does now. `write_count` calls it, settles `sch` from the bar's total, and returns the status. I could instead repeat the settling at each `return 1`, but that is four copies of a two-way choice, and the next early return would forget it again. A destructor on the bar that writes `sch` would also cover every exit, but it would hide an output parameter in the end of a scope, which is harder to notice than two plain statements.

The sequence of calls on the stream stays as it is: the header line, then the number, the full lines and the tail of each group, then the flush. The flush now runs before `sch` is settled instead of after, which changes nothing, since the flush has no access to `sch`. For `q` equal to 0 neither branch applies and `sch` keeps its initial 0, which is right because every grunt is then a block point. If the header line itself fails, the total is 0 and so is `sch`.

What a caller can notice is the value of `sch` after a failure inside the loop. The dialogue reports a write error when `write_count` returns nonzero, and it probably does not look at `sch` after that. Since the writer resets `sch` at the start of each run, a nonzero leftover cannot disturb the next bar. I still have to check that no existing test expects 0 there.

A test can attach a `con_file` whose `write` always returns false. N = 2000 with width 42 should give status 1 and `sch` 5582, and N = 100 should give status 1 and 10. A width of -42 with N = 2000 makes `q` negative, so no block is drawn and `sch` should be the whole 339076. The existing successful runs already cover the bytes and the final count.

@@ -162,24 +162,31 @@
 constexpr grunt_lines kLines = make_grunt_lines();
 
 // The bar's side of the writer: a block at every step-th grunt of the run
-// while fewer than 42 blocks stand. The writer tells it how many grunts it has
-// handed to the stream, and the blocks due by then are drawn in order.
+// while fewer than 42 blocks stand. The writer tells it of the grunts as the
+// stream takes them, and the blocks due by then are drawn in order. The bar
+// keeps their total, so that it is known after a stopped run too.
 class progress_bar {
 public:
     progress_bar(win& proc, std::int64_t step) : proc_(proc), step_(step), next_(step) {}
 
-    void passed(std::int64_t grunts) {
-        while (next_ > 0 && grunts >= next_) {
+    // The stream has taken n more grunts.
+    void passed(std::int64_t n) {
+        grunts_ += n;
+        while (next_ > 0 && grunts_ >= next_) {
             proc_.puts("▓"_866);
             next_ = ++blocks_ < 42 ? next_ + step_ : 0;
         }
     }
+
+    // All grunts the bar was told of.
+    std::int64_t grunts() const { return grunts_; }
 
 private:
     win& proc_;
     std::int64_t step_;  // grunts from one block point to the next; 0: none
     std::int64_t next_;  // grunt of the next block to draw; 0: no more blocks
     int blocks_ = 0;
+    std::int64_t grunts_ = 0;
 };
 
 // j in decimal followed by CR LF; returns the length.
@@ -192,6 +199,29 @@
     out[n++] = '\r';
     out[n++] = '\n';
     return n;
+}
+
+// Writes the header line and the groups 1..index and hands them to the system,
+// telling the bar of the grunts as they go. Returns 0, or 1 at the first failed
+// write; the bar then knows the grunts of the writes before it.
+int write_groups(count_stream& fyp, std::int16_t index, progress_bar& bar) {
+    if (fyp.write("File was created by ~Gub's Count~\r\n", 35)) return 1;
+    for (std::int32_t j = 1; j <= index; ++j) {
+        char head[16];
+        if (fyp.write(head, number_line(j, head))) return 1;
+        // All lines of the group but the last are full; the last holds 1..26.
+        std::int32_t left = j;
+        while (left > kPerLine) {
+            std::int32_t lines = std::min((left - 1) / kPerLine, kChunkLines);
+            if (fyp.write_kept(kLines.b, static_cast<std::size_t>(lines) * kLineBytes)) return 1;
+            left -= lines * kPerLine;
+            bar.passed(lines * kPerLine);
+        }
+        std::size_t tail = static_cast<std::size_t>(left) * 3 + 2;
+        if (fyp.write(kLines.b + kLineBytes - tail, tail)) return 1;
+        bar.passed(left);
+    }
+    return fyp.flush();
 }
 
 }  // namespace
@@ -224,27 +254,10 @@
     progress_bar bar(proc, q > 0 ? q : q == 0 ? 1 : 0);
     fyp.reserve(count_file_size(index));
 
-    if (fyp.write("File was created by ~Gub's Count~\r\n", 35)) return 1;
-    std::int64_t grunts = 0;
-    for (std::int32_t j = 1; j <= index; ++j) {
-        char head[16];
-        if (fyp.write(head, number_line(j, head))) return 1;
-        // All lines of the group but the last are full; the last holds 1..26.
-        std::int32_t left = j;
-        while (left > kPerLine) {
-            std::int32_t lines = std::min((left - 1) / kPerLine, kChunkLines);
-            if (fyp.write_kept(kLines.b, static_cast<std::size_t>(lines) * kLineBytes)) return 1;
-            left -= lines * kPerLine;
-            grunts += lines * kPerLine;
-            bar.passed(grunts);
-        }
-        std::size_t tail = static_cast<std::size_t>(left) * 3 + 2;
-        if (fyp.write(kLines.b + kLineBytes - tail, tail)) return 1;
-        grunts += left;
-        bar.passed(grunts);
-    }
-    // What sch holds after the last grunt.
-    if (q > 0) sch = static_cast<std::int32_t>(grunts % q);
-    else if (q < 0) sch = static_cast<std::int32_t>(grunts);
-    return fyp.flush();
-}
+    int status = write_groups(fyp, index, bar);
+    // What sch holds after the last grunt the bar was told of, be it the last
+    // of the run or the last before a failed write.
+    if (q > 0) sch = static_cast<std::int32_t>(bar.grunts() % q);
+    else if (q < 0) sch = static_cast<std::int32_t>(bar.grunts());
+    return status;
+}
